The pushover tests only ever have one plate and one door in the world, both of the Red key. A plate that moved a door of another key, or a release that closed every door, would therefore pass. Please cover a second plate and door with a different link key. Pressing or releasing one plate must leave the other pair as it was, whether the press comes from a falling box, a direct call or the peer, and also when a lever shares the key. Boxes lifted off different plates must not end up in the same spot.

The header of PushoverController says that a plate drives the block of the same link key. The fixture builds one door, Door_Red, and one plate, Pushover_Red. With a single door in the world, the tests can show that a press reaches a door, but they cannot show that it reaches the right one. A fault that ignored the key altogether would look the same as correct behaviour.

The gap matters most for releases. The lever test checks that one release closes the door while the other switch still holds. That check would also pass if a release closed every registered block, because there is no second block whose state could reveal it. The test of the peer's press has the same limit, since it only looks at the red door.

I add the second pair to the fixture itself instead of building it in one test. The constructor already creates door and pusher through Block and Pusher, so blueDoor and bluePusher fit beside them, and the lever test and the peer test can use them without any setup of their own. Local builders in each test would repeat the same coordinates, and the existing scenarios would stay blind to a foreign door unless each one remembered to create it.

The positions need some care. Pusher also lays a floor six units wide under its plate, so a plate at x 20 has a floor from 17 to 23, while the red floor spans -3 to 3. The blue door stands at x 30 with its marker at y 3, which repeats the ten unit distance and the three unit travel of the red pair. Nothing overlaps, and the same frame counts and thresholds work for both doors.

Lift has to change along with this. At present it sends any body to {0, 10}. A red box lifted first floats there without gravity, and a blue box lifted later from x 20 would be teleported into it. Both have solid colliders, so the physics would push them apart in some direction that the test does not control. If Lift keeps the body's own x, the blue box goes to about {20, 10} and the red one stays near {0, 10}.

For existing callers of Lift the outcome is the same. A box that rests near x 0 still goes to about {0, 10}. The second box in the two-body test goes up from wherever it settled, and y 10 is far above the plate's trigger in either case. Clearing gravity and velocity first remains necessary, because a box lifted straight up would otherwise fall back onto the very plate it left.

The main new test works with real bodies and takes the pairs in turn. A red box lands and 200 frames pass, after which the red door must be above 2.99 while the blue plate is unpressed and the blue door is still at 0. Then a blue box lands, and both doors must be open. Lifting the red box must close only the red door, and lifting the blue box afterwards must release the blue one.

The frame counts follow from the glide. A door that travels three units at 0.2 seconds per unit has a move time of 0.6 seconds, so a frame of 0.02 seconds covers one thirtieth of the remaining offset. After 200 frames about 0.003 units remain, which puts the door above 2.99. After 300 frames about 0.0001 units remain, which is inside the 1e-3 tolerance.

That test also compares link.sent as a whole, which pins down the name in each announcement. The expected order is a press of Pushover_Red, a press of Pushover_Blue, a release of Pushover_Red and a release of Pushover_Blue. If a plate reported under the wrong name, or a change of one pair caused a report from the other, the list would differ. RecordingPeerLink never clears the list, so one comparison at the end covers the whole scenario.

In the lever test I hold the blue plate pressed before the loop starts and check blueDoor after each release of a red switch. Suppose a release closed every block. The present check, that door.isActivated is false, still passes in that case, whereas the new check on blueDoor.isActivated reads false where it expects true and fails. The blue calls pass false for SendData, so the closing expectation that link.sent is empty still holds. After the loop the blue plate is released, and its door must follow.

In the peer test, the two remote red presses must leave bluePusher and blueDoor untouched. I then press the blue plate remotely as well, so that the red release which follows has an open foreign door to leave alone. ActivatedRemote announces nothing, so the expected list still holds the single SwitchDeactivated entry for Pushover_Red. This covers the path where the peer's replay drives the doors, which the box scenario does not reach.

The comment at the top of the tests describes one plate and one door, so it has to describe both pairs and where they stand. Its remark about running one frame first applies to both doors, because a block registers with GameManager when it starts up. I leave out a plate whose key has no door at all: what GameManager does then is a separate question and still has to be checked before any test states it.

@@ -1,9 +1,10 @@
 /*
- * Exercises a pressure plate that drives the door sharing its link key. The fixture puts a plate
- * at the origin and a door ten units away; the tests press the plate with falling boxes or by
- * direct calls, then compare the door's state and the ordered list in link.sent. Tests that call
- * the controllers directly run one frame first, so that the door is registered before a switch
- * looks for it.
+ * Exercises pressure plates that drive the door sharing their link key. The fixture puts a red
+ * plate at the origin with its door ten units away, and a blue plate at x 20 with its door at
+ * x 30, so a test can tell the door of a plate's own key from any other. The tests press the
+ * plates with falling boxes or by direct calls, then compare the doors' states and the ordered
+ * list in link.sent. Tests that call the controllers directly run one frame first, so that the
+ * doors are registered before a switch looks for them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 class PushoverTest : public SwitchWorld {
  protected:
-  PushoverTest() : door(Block("Door_Red", {10, 0}, {10, 3})), pusher(Pusher("Pushover_Red", {0, 0})) {}
+  PushoverTest()
+      : door(Block("Door_Red", {10, 0}, {10, 3})),
+        pusher(Pusher("Pushover_Red", {0, 0})),
+        blueDoor(Block("Door_Blue", {30, 0}, {30, 3})),
+        bluePusher(Pusher("Pushover_Blue", {20, 0})) {}
 
   /// A box that falls onto whatever is under it.
   engine::WorldObject& FallingBox(engine::Vec2 at) {
@@ -22,16 +27,20 @@
     return box;
   }
   // Gravity and velocity are cleared before the move; otherwise the box would fall from y 10 back
-  // onto the plate and press it again.
+  // onto the plate and press it again. The body goes straight up, so boxes lifted off different
+  // plates do not end up inside each other.
   static void Lift(engine::WorldObject& body) {
     auto* rb = body.GetComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetVelocity({0, 0});
-    Teleport(body, {0, 10});
+    Teleport(body, {body.transform().Position().x, 10});
   }
 
   TriggerableBlockController& door;
   PushoverController& pusher;
+  // The pair of the other key.
+  TriggerableBlockController& blueDoor;
+  PushoverController& bluePusher;
 };
 
 TEST_F(PushoverTest, ABoxRestingOnThePlateKeepsItPressedAndLiftingItReleasesTheDoor) {
@@ -56,6 +65,42 @@
                                                   {PeerAction::SwitchDeactivated, "Pushover_Red"}}));
 }
 
+TEST_F(PushoverTest, PlatesOfDifferentKeysEachDriveTheirOwnDoor) {
+  engine::WorldObject& redBox = FallingBox({0, 1});
+  ASSERT_TRUE(RunUntil([&] { return pusher.activated; }));
+  RunFrames(200);
+  EXPECT_GT(door.transform().Position().y, 2.99f);
+  EXPECT_FALSE(bluePusher.activated);
+  EXPECT_FALSE(blueDoor.isActivated);
+  EXPECT_NEAR(blueDoor.transform().Position().y, 0, 1e-3);
+
+  engine::WorldObject& blueBox = FallingBox({20, 1});
+  ASSERT_TRUE(RunUntil([&] { return bluePusher.activated; }));
+  RunFrames(200);
+  EXPECT_TRUE(door.isActivated);
+  EXPECT_GT(blueDoor.transform().Position().y, 2.99f);
+
+  // The red release closes the red door and leaves the blue one open.
+  Lift(redBox);
+  RunFrames(2);
+  EXPECT_FALSE(pusher.activated);
+  EXPECT_FALSE(door.isActivated);
+  EXPECT_TRUE(bluePusher.activated);
+  EXPECT_TRUE(blueDoor.isActivated);
+  RunFrames(300);
+  EXPECT_NEAR(door.transform().Position().y, 0, 1e-3);
+  EXPECT_GT(blueDoor.transform().Position().y, 2.99f);
+
+  Lift(blueBox);
+  RunFrames(2);
+  EXPECT_FALSE(bluePusher.activated);
+  EXPECT_FALSE(blueDoor.isActivated);
+  EXPECT_EQ(link.sent, (std::vector<Announcement>{{PeerAction::SwitchActivated, "Pushover_Red"},
+                                                  {PeerAction::SwitchActivated, "Pushover_Blue"},
+                                                  {PeerAction::SwitchDeactivated, "Pushover_Red"},
+                                                  {PeerAction::SwitchDeactivated, "Pushover_Blue"}}));
+}
+
 TEST_F(PushoverTest, WhenOneOfTwoBodiesLeavesThePlateReleasesAndTheOtherPressesItAgain) {
   FallingBox({-0.3f, 1});
   engine::WorldObject& second = FallingBox({0.3f, 2});
@@ -74,6 +119,8 @@
 TEST_F(PushoverTest, APusherAndALeverOfOneKeyDriveOneBlockAndEithersReleaseClosesIt) {
   LeverController& lever = Lever("Lever_Red", {-5, 0});
   RunFrames(1);
+  // The blue door is held open throughout: a release of a red switch must not close it.
+  bluePusher.Activated(false, false);
   struct Case {
     const char* what;
     bool leverFirst;
@@ -94,12 +141,15 @@
       ASSERT_TRUE(RunUntil([&] { return !lever.isAnimating; }));
     }
     EXPECT_FALSE(door.isActivated);
+    EXPECT_TRUE(blueDoor.isActivated);
     pusher.Deactivated(false, false);
     if (lever.deactivator->ActiveSelf()) {  // the lever is still thrown: back to the start
       lever.DeactivateLever(false);
       ASSERT_TRUE(RunUntil([&] { return !lever.isAnimating; }));
     }
   }
+  bluePusher.Deactivated(false, false);
+  EXPECT_FALSE(blueDoor.isActivated);
   EXPECT_TRUE(link.sent.empty());
 }
 
@@ -109,9 +159,14 @@
   pusher.ActivatedRemote();
   EXPECT_TRUE(pusher.activated);
   EXPECT_TRUE(door.isActivated);
+  EXPECT_FALSE(bluePusher.activated);
+  EXPECT_FALSE(blueDoor.isActivated);
+  // With the blue door open too, the red release below has another door to leave alone.
+  bluePusher.ActivatedRemote();
   // Two releases that differ in their second argument add one announcement between them.
   pusher.Deactivated(true, true);
   pusher.Deactivated(true, false);
+  EXPECT_TRUE(blueDoor.isActivated);
   EXPECT_FALSE(door.isActivated);
   EXPECT_EQ(link.sent, (std::vector<Announcement>{{PeerAction::SwitchDeactivated, "Pushover_Red"}}));
 }
